With three or more random effects, the unit-level marginal density still runs a triangular solve for every mixture component, although one and two effects already form their quadratic form once per unit and draw. That wastes time when there are many components. It also loses digits when a unit's data outweigh the prior, because large terms cancel separately in each component.

Give three and more effects the same once-per-unit-and-draw treatment, within the scratch space callers already provide. Results there may move by rounding error. Results for one and two effects must stay as they are.

The unit density needs, for each component k, the quadratic form of the shifted residual under M^-1. For `Q == 1` and `Q == 2` the code writes it as const - 2 c'delta_k + delta_k' P delta_k and forms const, c and P once per unit and draw. Only the last `else` branch, which serves three effects and more, still works component by component.

For each k that branch multiplies G by delta_k, accumulates `da` and `dGd`, runs a forward substitution on `a[i] - Gdk[i]` and subtracts the squares from `quad`. With three effects I count 26 multiplications per component. The loop has no `omp simd` pragma, unlike the loops for one and two effects.

The second cost is accuracy. `ee - 2.0 * da + dGd` and the sum of squares subtracted from it both grow with G, while their difference can be small. The cancellation happens again for each component, at a size that depends on that component's delta. The comment above the branches already says that P = G M^-1 E and c = E M^-1 a avoid the cancellations in G - G M^-1 G and a - G M^-1 a, so the remedy exists and simply stops at two effects.

The algebra does not depend on q. Since M = G + E, a - G M^-1 a equals E M^-1 a, and G - G M^-1 G equals G M^-1 E. I therefore form the same three quantities in small loops over q, in a helper called `formCoefficients`, and leave the hand-written formulas for one and two effects alone so that their arithmetic does not change.

One solve per effect is enough. If x solves M x = column t of E, then a'x is c_t and G x is column t of P. The constant needs one forward substitution on a, as it does for two effects. The helper reads row t of E as its column t, which is fine because E is sigma2 times the inverse of a covariance and so symmetric up to rounding.

Storage needs care, because `marginalUnitDensity` promises callers that `work` needs only q^2 + K + 3 q, and I cannot ask for more. The substitutions read only the strict lower triangle of M and the reciprocals in `inv`. Once the factor is complete, the upper triangle and the diagonal of M are therefore free, and P fits there. The two vectors that used to hold G delta and the solve now hold c and x, so the layout has the same size as before.

P is symmetric in exact arithmetic but not after rounding. The two-effect code averages the two off-diagonal values and relies on a product that is already doubled. I store P_rt + P_tr in one place instead, which is the same quantity with the factor of two absorbed, and each pair of coordinates is then visited once.

The products of the coordinates of delta are not in the record beyond two effects: `marginalRecordSize` reserves room for them only when q is at most 2. Storing them for more effects would mean a change to the record's size in the header, so I form them inside the loop. Written as delta_r times (c_r plus the sum over t >= r of C_rt delta_t), a component with three effects takes nine multiplications, which is the q + q (q + 1) / 2 that also gives two and five for the smaller cases.

The loop takes two shapes. When q is fixed at compile time, the inner loops over the effects have constant bounds, so they probably unroll and let the loop over the components fill vector lanes, with one store per component. When q is known only at run time that is unlikely, so I put the loop over the components innermost and make one pass per pair of coordinates. I also give four effects their own instantiation, because their small arrays then become locals as they do for three.

The setup is not free. For three effects it takes about ninety multiplications per unit and draw, against a saving of 17 per component, so by that count it pays back from around six components, and sooner if the lanes fill. A mixture with very few components and many effects does more work than today. I considered keeping the old loop for small K, but then the rounding would depend on a threshold and the cancelling formula would have to be maintained, so I prefer one formula.

A small example checks the algebra. Take three effects, sigma2 = 1, G and E both the identity, a = (2, 0, 0), e'e = 5 and delta = (1, 0, 0). The present loop gets `da` = 2 and `dGd` = 1, so `quad` starts at 2, the solve takes off 0.5, and the term is the log weight minus 0.75. The new code has const = 3, c_0 = 1 and P_00 = 0.5. The scaled coefficients are -1.5, 1 and -0.25, which sum to the same -0.75.

A second example shows the lost digits. Keep sigma2 = 1 and E the identity, and let G be 1e12 times the identity, a = (1e12, 0, 0), e'e = 1e12 + 1 and delta = (100, 0, 0). The exact quadratic form is 9802 up to a negligible amount. Today it is the difference of two numbers near 9.8e15, where neighbouring doubles are 2 apart, so the result can be off by whole units. With the coefficients, c_0 and P_00 are both within about 1e-12 of 1, and the sum is 2 - 200 + 10000. The only cancellation left is in const, between numbers near 1e12 whose spacing is about 1e-4, and that error is common to every component of the draw.

The edge cases keep their outcome. An empty component's log weight is -Inf, and adding finite coefficients leaves its term at -Inf. A factor that fails still returns NaN before any of this code runs, because the helper is called only after the factorisation. With G and a both zero, c and P vanish and each term is the log weight minus e'e times `half`, as it should be.

A test should compare the density with a direct evaluation of the mixture of normals for three, four and five effects, so that the fixed sizes and the run-time path are all covered, with several components and one weight of zero. It should include a case with a large G such as the one above. It should also check that `useNarrowLanes` on and off still gives identical bits, since the new loops fuse and reorder nothing. Existing comparisons at three or more effects should allow a rounding tolerance; that they do still has to be checked.

@@ -47,6 +47,8 @@
     for (int k = 0; k < K; k++) mean += w[s + k * S] * L[s + k * S];
     for (int k = 0; k < K; k++) delta[r * K + k] = L[s + k * S] - mean;
   }
+  // The products of the coordinates, for one and two effects; for more,
+  // unitDensity forms them in its loop over the components.
   double* prods = delta + K * q;
   if (q == 1) {
     for (int k = 0; k < K; k++) prods[k] = delta[k] * delta[k];
@@ -72,6 +74,49 @@
 // its exp() saved.
 const double negligible = -40.0;
 const double log2pi = 1.8378770664093454836;
+
+// The coefficients of a component's quadratic form
+// const - 2 c'delta + delta' P delta for any q, from the factor of
+// M = G + E: its strict lower triangle in M, the reciprocals of its diagonal
+// in `inv`. Returns const = e'e - a'M^-1 a and leaves c = E M^-1 a in `c`;
+// P = G M^-1 E goes into M's diagonal and upper triangle, which no solve
+// reads, each off-diagonal element as P_rt + P_tr, so that a pair of
+// coordinates is taken once. One solve per effect, M x = column t of E,
+// gives both c_t = a'x and column t of P, G x. `x` is scratch of q.
+inline __attribute__((always_inline)) double formCoefficients(
+    double ee, const double* a, const double* G, const double* E, const double* inv, int q,
+    double* M, double* c, double* x) {
+  double aMa = 0.0;
+  for (int i = 0; i < q; i++) {
+    double s = a[i];
+    for (int k = 0; k < i; k++) s -= M[i * q + k] * x[k];
+    x[i] = s * inv[i];
+    aMa += x[i] * x[i];
+  }
+  for (int r = 0; r < q; r++)
+    for (int t = r; t < q; t++) M[r * q + t] = 0.0;
+  for (int t = 0; t < q; t++) {
+    for (int i = 0; i < q; i++) {
+      double s = E[t * q + i];
+      for (int k = 0; k < i; k++) s -= M[i * q + k] * x[k];
+      x[i] = s * inv[i];
+    }
+    for (int i = q - 1; i >= 0; i--) {
+      double s = x[i];
+      for (int k = i + 1; k < q; k++) s -= M[k * q + i] * x[k];
+      x[i] = s * inv[i];
+    }
+    double ct = 0.0;
+    for (int r = 0; r < q; r++) ct += a[r] * x[r];
+    c[t] = ct;
+    for (int r = 0; r < q; r++) {
+      double p = 0.0;
+      for (int j = 0; j < q; j++) p += G[r * q + j] * x[j];
+      M[r < t ? r * q + t : t * q + r] += p;
+    }
+  }
+  return ee - aMa;
+}
 
 // Q > 0 fixes q at compile time, so that the small loops unroll and the loop
 // over the components fills vector lanes; Q = 0 takes it from `qr`.
@@ -83,16 +128,17 @@
   const double* s2Dinv = rec + 3;
   const double* logw = s2Dinv + q * q;
   const double* delta = logw + K;
-  // M = sigma2 D^-1 + Z'Z, whose Cholesky factor gives both r'M^-1 r and log det M.
+  // M = sigma2 D^-1 + Z'Z, whose Cholesky factor gives both the products
+  // with M^-1 and log det M.
   // With q fixed the small arrays are locals, kept in registers; G and a are
   // copied in so that no store to `terms` makes the compiler read them again.
   const int L = Q > 0 ? Q : 1;
-  double Ml[L * L], Gl[L * L], al[L], invl[L];
+  double Ml[L * L], Gl[L * L], al[L], invl[L], cl[L], xl[L];
   double* terms = work;
   double* M = Q > 0 ? Ml : terms + K;
-  double* Gd = Q > 0 ? nullptr : M + q * q;
-  double* v = Q > 0 ? nullptr : Gd + q;
-  double* inv = Q > 0 ? invl : v + q;
+  double* c = Q > 0 ? cl : M + q * q;
+  double* x = Q > 0 ? xl : c + q;
+  double* inv = Q > 0 ? invl : x + q;
   if (Q > 0) {
     for (int r = 0; r < q * q; r++) Gl[r] = G[r];
     for (int r = 0; r < q; r++) al[r] = a[r];
@@ -127,11 +173,13 @@
   // were most of its time. An empty component's log weight is -Inf, and so
   // is its term.
   const double half = 0.5 / sigma2;
-  // For one and two effects the quadratic form of component k is
+  // The quadratic form of component k is
   // const - 2 c'delta_k + delta_k' P delta_k, with const = e'e - a'M^-1 a,
   // c = E M^-1 a and P = G M^-1 E (E = sigma2 D^-1; G - G M^-1 G and
   // a - G M^-1 a without their cancellations), formed once per unit and
-  // draw; the loop over the components is then five products each.
+  // draw; the loop over the components is then a few products each: two for
+  // one effect, five for two, nine for three. One and two effects are
+  // written out, with the coordinates' products from the record.
   if (Q == 1) {
     const double e00 = s2Dinv[0], a0 = a[0], i0 = inv[0];
     const double v0 = a0 * i0;
@@ -170,26 +218,38 @@
       terms[k] = logw[k] + (((A + B0 * delta[k]) + B1 * delta1[k]) +
                             ((C00 * sq0[k] + C01 * x01[k]) + C11 * sq1[k]));
   } else {
-    double gl[L], vl[L];
-    double* Gdk = Q > 0 ? gl : Gd;
-    double* vk = Q > 0 ? vl : v;
-    for (int k = 0; k < K; k++) {
-      double da = 0.0, dGd = 0.0;
+    const double A = -formCoefficients(ee, a, G, s2Dinv, inv, q, M, c, x) * half;
+    for (int r = 0; r < q; r++) {
+      c[r] *= 2.0 * half;
+      for (int t = r; t < q; t++) M[r * q + t] *= -half;
+    }
+    if (Q > 0) {
+#pragma omp simd
+      for (int k = 0; k < K; k++) {
+        double lk = A;
+        for (int r = 0; r < q; r++) {
+          double s = c[r];
+          for (int t = r; t < q; t++) s += M[r * q + t] * delta[t * K + k];
+          lk += delta[r * K + k] * s;
+        }
+        terms[k] = logw[k] + lk;
+      }
+    } else {
+      // With q known only here, one pass over the components per pair of
+      // coordinates, so that the innermost loop still fills vector lanes.
+      for (int k = 0; k < K; k++) terms[k] = logw[k] + A;
       for (int r = 0; r < q; r++) {
-        double gr = 0.0;
-        for (int t = 0; t < q; t++) gr += G[r * q + t] * delta[t * K + k];
-        Gdk[r] = gr;
-        da += delta[r * K + k] * a[r];
-        dGd += delta[r * K + k] * gr;
+        const double* dr = delta + r * K;
+        const double br = c[r], crr = M[r * q + r];
+#pragma omp simd
+        for (int k = 0; k < K; k++) terms[k] += dr[k] * (br + crr * dr[k]);
+        for (int t = r + 1; t < q; t++) {
+          const double* dt = delta + t * K;
+          const double crt = M[r * q + t];
+#pragma omp simd
+          for (int k = 0; k < K; k++) terms[k] += crt * (dr[k] * dt[k]);
+        }
       }
-      double quad = ee - 2.0 * da + dGd;
-      for (int i = 0; i < q; i++) {
-        double s = a[i] - Gdk[i];
-        for (int t = 0; t < i; t++) s -= M[i * q + t] * vk[t];
-        vk[i] = s * inv[i];
-        quad -= vk[i] * vk[i];
-      }
-      terms[k] = logw[k] - quad * half;
     }
   }
   // The largest term, NaN passed over, and the sum of the exponentials,
@@ -225,6 +285,7 @@
     case 1: return unitDensity<1>(ee, a, G, nObs, rec, q, K, work);
     case 2: return unitDensity<2>(ee, a, G, nObs, rec, q, K, work);
     case 3: return unitDensity<3>(ee, a, G, nObs, rec, q, K, work);
+    case 4: return unitDensity<4>(ee, a, G, nObs, rec, q, K, work);
     default: return unitDensity<0>(ee, a, G, nObs, rec, q, K, work);
   }
 }
